The mismatched image test blames the wrong cases. Once one clip and size breaks a fence or leaves an image unreturned, later clips and sizes of that effect are reported as failing too, although their own renders may be fine. A case can also pass when the host was never asked for the size of that clip's image, so nothing mismatched was rendered. Each render, including the good frame after a mismatched one, should be judged on its own images, and a case should fail if its mismatched size was never requested.

For every clip and size, the test sets `openCLImageExtent`, renders, passes `effect.hooks->counters` to `imagesAccountedFor`, clears the faults and compares a good frame. All cases of one effect share the same `effect`, and therefore the same counters. These loops never reset them, so the check does not look at the render that has just finished. It looks at the sum of everything since the instance was prepared.

That matters because the counts only grow. Suppose the first case makes a kernel write outside the allowed part of an image, so `fencesBroken` becomes 1. The second case may render perfectly, but `fencesBroken` is still 1 when its check runs, and the failure appears under the second case's `SCOPED_TRACE`. The same happens in the cases after it. The trace exists to say which clip and size is at fault, and after the first failure it no longer does. When each check starts from zero, the first case reports 1 and the second reports 0, so only the first fails.

The second weakness is in the callback. It returns the extent when `c == clip` and `std::nullopt` otherwise, but nothing notices if the first branch is never taken. If an effect stops fetching a clip, or a clip's name in the description no longer matches, the render uses images of the window's size, returns `kOfxStatOK` and satisfies every expectation. I count how often the matching branch runs and expect more than zero. With zero requests the case passes today and will fail; with one request it goes on as before. I do not expect an exact number, because an effect may legitimately fetch a clip more than once. The descriptions say that a render binds the clip images first, in clip order, so at least one request per described clip is a fair expectation.

For the counters, I considered preparing a fresh effect for each case. That would isolate the counts, but it would also lose something the test covers now: one instance going through all the mismatched sizes and still drawing the good frame each time. It would probably cost many more program builds as well. Resetting the counts keeps the shared instance and changes only what each check sees.

Where the reset happens needs care. Clearing at the top of each case would silently discard whatever the previous good frame or the preparation had counted, and today the next check does cover those. So I take the verdict first and clear straight afterwards, in one small helper, which means every count is judged exactly once. I also check after the good frame. Without that, a leak in the good frame would still be charged to the next case, and a leak in the very last good frame would go unnoticed, as it does now.

`HostCounters` consists of atomics, so it cannot be assigned from an empty value the way `faults` is. The helper therefore sets the fields to zero one by one. I limit it to the five that concern images and fences, since `imagesAccountedFor` is documented to judge those matters; the allocation count and the times have no part in this verdict. The reset is safe because it happens between renders, once `render` or `goodFrame` has returned.

The hooks may be asked from several render threads at once, so the request count is an `std::atomic<int>`. The callback captures it by reference, which is sound because `faults` is cleared before the variable goes out of scope at the end of the loop body. The status check, the image accounting and the exact comparison with `good` all stay, so the test becomes stricter without dropping anything. The comment at the top should also state the two new rules, because they determine how a failure is to be read.

@@ -6,8 +6,12 @@
 // (PoCL itself drops image writes outside an image, so on this runtime the fences past an
 // image's end guard the host's own copies; the pixels of a larger output outside the window
 // are what tells a kernel that writes beyond W x H.)
+// Each render answers for its own images alone, so that a failure names the clip and size that
+// caused it, and a case in which the host never asked for the clip's size is a failure too.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 
 #include "openfx/image_effect.h"
@@ -36,6 +40,19 @@
     };
 }
 
+// Whether the images handed out since the last call are accounted for. The counts start again
+// afterwards: what one render did wrong must not be held against the next.
+::testing::AssertionResult accountedForSinceLastCheck(host::HostCounters& counters)
+{
+    const ::testing::AssertionResult result = imagesAccountedFor(counters);
+    counters.imagesFetched = 0;
+    counters.imagesReleased = 0;
+    counters.unknownImageReleases = 0;
+    counters.imagesLeftHeld = 0;
+    counters.fencesBroken = 0;
+    return result;
+}
+
 class MismatchedImages : public ::testing::TestWithParam<EffectDescription> {};
 
 TEST_P(MismatchedImages, RenderWithinEveryImageAndTouchNothingAround)
@@ -47,13 +64,21 @@
     for (const std::string& clip : description.clips) {
         for (const ExtentCase& size : extentsAround(goodRequest().window)) {
             SCOPED_TRACE(clip + " " + size.name);
-            effect.hooks->faults.openCLImageExtent = [clip, size](const std::string& c) {
-                return c == clip ? std::optional<host::ImageExtent>(size.extent) : std::nullopt;
+            // Hooks may be asked from several render threads at once.
+            std::atomic<int> timesAsked{0};
+            effect.hooks->faults.openCLImageExtent =
+                [&timesAsked, clip, size](const std::string& c) -> std::optional<host::ImageExtent> {
+                if (c != clip) return std::nullopt;
+                ++timesAsked;
+                return size.extent;
             };
             EXPECT_EQ(effect.instance->render(goodRequest()).status, kOfxStatOK);
-            EXPECT_TRUE(imagesAccountedFor(effect.hooks->counters));
+            EXPECT_GT(timesAsked.load(), 0) << "no image of this size was handed over";
+            EXPECT_TRUE(accountedForSinceLastCheck(effect.hooks->counters));
             effect.hooks->faults = {};
             EXPECT_TRUE(imagesEqual(goodFrame(*effect.instance), good));
+            EXPECT_TRUE(accountedForSinceLastCheck(effect.hooks->counters))
+                << "in the good frame after it";
         }
     }
 }
